When game registration goes wrong at start-up, it says nothing. An item picture that is missing, has the wrong size or cannot be stored just yields 0. A registry that does not open ends registration silently, and a failed card write at the end is dropped. Give the reason on standard error in these cases, so that missing achievements can be diagnosed. Return values and written files stay as they are.

copyImage returns the same 0 for quite different situations. readBmpSize leaves width and height at 0 when it gets nothing from the file, so a missing picture falls into the same size check as one that really has the wrong dimensions. A failed readWholeFile or writeFileAtomic also ends in 0. registerGame is just as quiet: it returns when openRegistry gives 0, and the CardBatch that spans it calls endCardBatch in its destructor, where the result is thrown away. That result matters most, because inside a batch the bytes wait for its end. A full or failing card therefore probably shows up there and not in the return value of writeFileAtomic.

I want each reason reported where it is known. Reporting only in the callers of copyImage would be less work, but they receive a bare 0 and could not say whether the file is absent or has the wrong size. Changing the return values to carry a reason is not an option, since the tests and the BMP fuzzer compare them with 0 and 1. Plain lines on stderr through cstdio, which the file already includes, leave those values alone. The cost is that the fuzzer, which feeds in refused pictures on purpose, prints two lines for each of them. I accept that.

For the batch I could call beginCardBatch and endCardBatch directly in registerGame, but then the early return after openRegistry would need its own end call. A small scope type that reports in its destructor keeps the present lifetime and covers both ways out. It has to forbid copying, as CardBatch does, because a copy would end the batch twice. If registerGame ever ran inside another batch, the outer end would be the one to learn of a failure, so this type would probably stay silent.

Take data/exp05.bmp with a header of 32 x 32. Today copyImage returns 0 and nothing else happens. Afterwards it still returns 0, and stderr says that the header reads 32 x 32 and no side is 24. If the file does not exist, the sizes are 0 and 0 and the result is again 0, but pathExists tells the cases apart and the line says the file is missing. A picture of 24 x 40 passes the check before and after, and prints nothing when the copy succeeds. A file that exists but is too short for either of its size fields is reported as 0 x 0, which is a fair hint at a damaged picture.

A start without a profile is a legitimate case that the tests already exercise, so the line for a registry that does not open should be worded as a fact and must not change what happens next. A test could capture stderr and pin down the missing and wrong-size lines, along with the unchanged 0. With the card fault hook failing a flush, it could also check that the unfinished batch is reported.

@@ -21,14 +21,40 @@
                                {6, 10, 0},  {7, 50, 0},  {8, 10, 0},  {9, 20, 0},  {10, 50, 0},
                                {11, 20, 0}, {12, 30, 0}, {13, 30, 0}, {14, 50, 1}, {15, 100, 1}};
 
-// Copies an image of 24 pixels on one side; 0 when refused or nothing could be written.
+// The registration's card batch: like CardBatch, but a failed end is reported on stderr.
+struct RegistrationBatch {
+    RegistrationBatch() { beginCardBatch(); }
+    ~RegistrationBatch() {
+        if (!endCardBatch())
+            std::fprintf(stderr, "registration: not everything reached the card\n");
+    }
+    RegistrationBatch(const RegistrationBatch&) = delete;
+    RegistrationBatch& operator=(const RegistrationBatch&) = delete;
+};
+
+// Copies an image of 24 pixels on one side; 0 when refused or nothing could be written,
+// with the reason on stderr.
 int copyImage(const char* source, const std::string& destination) {
     int32_t width = 0, height = 0;
     readBmpSize(source, width, height);
-    if (width != 24 && height != 24) return 0;
+    if (width != 24 && height != 24) {
+        if (pathExists(source))
+            std::fprintf(stderr, "registration: %s refused: its header reads %i x %i, no side is 24\n",
+                         source, static_cast<int>(width), static_cast<int>(height));
+        else
+            std::fprintf(stderr, "registration: %s is missing\n", source);
+        return 0;
+    }
     std::string bytes;
-    if (!readWholeFile(source, bytes)) return 0;
-    return writeFileAtomic(destination, bytes) ? 1 : 0;
+    if (!readWholeFile(source, bytes)) {
+        std::fprintf(stderr, "registration: %s cannot be read\n", source);
+        return 0;
+    }
+    if (!writeFileAtomic(destination, bytes)) {
+        std::fprintf(stderr, "registration: %s cannot be written\n", destination.c_str());
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -54,8 +80,11 @@
 void registerGame() {
     // Everything the registration writes reaches the card in one batch: a first start
     // rewrites each description file fifteen times, and the card sees each once.
-    CardBatch registration;
-    if (!openRegistry(gameAuthorText, gameTitleText)) return;
+    RegistrationBatch registration;
+    if (!openRegistry(gameAuthorText, gameTitleText)) {
+        std::fprintf(stderr, "registration: the registry did not open, no item is registered\n");
+        return;
+    }
     for (const ItemRow& row : gameItems)
         registerItem(row.id, row.points, row.flag);
     for (int i = 0; i < languageTable.languageCount(); ++i) {
